A date typed with the punctuation of the locale's short format is refused without a reason, for example "13. 3. 19." where that format is "dd. MM. yyyy.". It should be reported as having a two-digit year, or as being in another day/month order, just as with slashes. Day-first and month-first locales should also read such a date with a four-digit year when its leading zeros are missing.

numericFormats builds its formats from an order string and three separators, "/", "-" and ".", each a single character placed between two fields. readDateText uses these formats for the locale's own order, for the two-digit-year check and for the other-order check. A short format such as "dd. MM. yyyy." has a dot and a space between its numbers and a dot after the last one, so no format from numericFormats can match a text written that way. Such a text is read only if it fits the short format itself. Otherwise readDateText returns no value with both refusal flags false, as if the text were no date at all. The code that handles pasted patient data calls readDateText, so it probably cannot explain the refusal to the user.

With that short format, "13. 03. 19." today sets neither flag, because "d.M.yy" expects a digit where the text has a space. If numericFormats also yields "d. M. yyyy.", the two-digit loop turns it into "d. M. yy." and twoDigitYear becomes true. Likewise "3. 13. 1935." matches "M. d. yyyy." in the other-order check and sets otherOrder.

I could add ". " to the separator list, but that would miss the trailing dot and any other punctuation a locale uses. Taking the punctuation from the short format covers both. numericFormats therefore needs the short format as a second argument, and it puts the fields of the requested order where that format has its own. The day and month become single letters, as in the existing numeric formats, so leading zeros are optional. The same form has to reach the accepted list too. Otherwise "4. 3. 1935.", which is in the locale's own order but lacks the zeros, would fail there and then match "M. d. yyyy.", which would wrongly report another order. With the form accepted, it reads as 4 March 1935. Year-first locales gain only the refusal reasons, because their accepted list does not use numericFormats.

Some short formats need care. Quoted text has to be copied as it stands, since a "d" inside quotes is not a day. A format with a weekday has more runs of field letters than the order has fields, so I leave it out. I also leave out formats whose fields touch, such as "ddMMyyyy": with single letters, "1112019" could be split in two ways, and this function must not guess. When the result equals one of the three existing formats, as for "M/d/yyyy", it is not added again, so those locales try the same formats as before.

Tests should use an explicit locale with a dot and a space in its short format. They should pin the two-digit refusal, the other-order refusal and the reading of "4. 3. 1935." with both flags false. A slash locale should keep its present results. In the accepted list the new form comes last, so a text that an earlier format already reads keeps its value.

@@ -220,16 +220,43 @@
     return order;
 }
 
-// Numeric dates in one field order with a four-digit year, for each usual separator.
-QStringList numericFormats(const QString& order) {
+// Numeric dates in one field order with a four-digit year, for each usual separator and for the
+// punctuation of shortFormat, which may be longer than one character or follow the last number.
+QStringList numericFormats(const QString& order, const QString& shortFormat) {
+    auto field = [](QChar c) {
+        return c == QLatin1Char('y') ? QStringLiteral("yyyy") : QString(c);
+    };
     // Example for "dMy": "d/M/yyyy", "d-M-yyyy" and "d.M.yyyy".
     QStringList formats;
     for (const char* sep : {"/", "-", "."}) {
         QStringList fields;
         for (const QChar c : order)
-            fields << (c == QLatin1Char('y') ? QStringLiteral("yyyy") : QString(c));
+            fields << field(c);
         formats << fields.join(QLatin1String(sep));
     }
+    // Example for "Mdy" and the short format "dd. MM. yyyy.": "M. d. yyyy.".
+    QString own;
+    int used = 0;
+    QChar last;
+    bool quoted = false;
+    for (const QChar c : shortFormat) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !QStringLiteral("dMy").contains(c)) {
+            own += c;
+            last = QChar();
+            continue;
+        }
+        if (c == last)
+            continue;
+        // Numbers that touch could be split in several ways, and a weekday has no place in order.
+        if (!last.isNull() || used == order.size())
+            return formats;
+        own += field(order.at(used++));
+        last = c;
+    }
+    if (used == order.size() && !formats.contains(own))
+        formats << own;
     return formats;
 }
 
@@ -272,7 +299,7 @@
     // Numeric forms with other separators are added only for day-first or month-first locales.
     // Year-first locales rely on the two fixed ISO-like forms.
     if (order == QLatin1String("dMy") || order == QLatin1String("Mdy"))
-        accepted << numericFormats(order);
+        accepted << numericFormats(order, shortFormat);
     if (std::optional<QDateTime> value = readInFormats(trimmed, locale, accepted))
         return {value, false, false};
     DateTextReading refused;
@@ -281,7 +308,7 @@
     // The two-digit check is made in all three orders, so the flag is set whatever the locale's
     // order.
     for (const char* any : {"dMy", "Mdy", "yMd"})
-        for (QString format : numericFormats(QLatin1String(any)))
+        for (QString format : numericFormats(QLatin1String(any), shortFormat))
             twoDigits << format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
     refused.twoDigitYear = readInFormats(trimmed, locale, twoDigits).has_value();
     // A date only in another order (13/03/1935 where month first is the rule) is not
@@ -290,7 +317,7 @@
     // For a year-first locale both day-first and month-first are tried here.
     for (const char* other : {"dMy", "Mdy"}) {
         if (order != QLatin1String(other))
-            others << numericFormats(QLatin1String(other));
+            others << numericFormats(QLatin1String(other), shortFormat);
     }
     refused.otherOrder = readInFormats(trimmed, locale, others).has_value();
     return refused;
